The security and message tests spell out the same Win32 calls more than once. The session number query appears twice with identical arguments, the FormatMessageW call that allocates its buffer appears twice with only the message id differing, and the two checks of allocated texts each copy the string and then free it by hand. The long argument lists hide what each check is about, and a correction to one copy is easily missed in the other. State each of these steps once, and keep every check, its expected value and its error code as they are.

The token test asks for TokenSessionId twice. The first query runs on an open token and expects 7, and the second runs after CloseHandle and expects failure with ERROR_INVALID_HANDLE. Both pass the same five arguments, including `sizeof session` and `&length`, although neither check reads the returned length. What matters is the state of the token, and that is the part a reader has to dig out. The message test has the same problem: two calls share the flags and the cast of `&text`, and differ only in the message id.

The third repetition is the ownership of allocated texts. ConvertSidToStringSidW and FormatMessageW with the allocate flag both hand over a buffer that has to go back through LocalFree. Each test builds a `std::wstring` inside the EXPECT_EQ and frees the buffer on the next line. That is correct today, since EXPECT_EQ does not leave the test on failure. It is still one rule written in two places, and a new text check would have to remember it again.

I put three small functions in the anonymous namespace. `QuerySession` takes the token and a pointer for the session number, and keeps the length as its own local variable. `AllocateSystemText` takes a message id and the address of the text pointer, and owns the flags and the cast. `TakeText` copies an allocated text into a `std::wstring`, frees the buffer and returns the copy. Because `std::wstring` is now in a signature, I include `<string>` directly instead of relying on another header for it.

A tempting alternative is one function that returns the system text as a string, with an empty string for failure. I decide against it because the test checks the returned length separately, once as greater than 0 and once as equal to 0. Folding that into a string would hide the return value of FormatMessageW, which is part of what is tested. I also keep the assertions in the test bodies and return plain results. An ASSERT inside a helper would only leave the helper, and a failure would be reported away from the check that it belongs to.

The error code needs care, because two of the rewritten checks read GetLastError right after a failing call. `QuerySession` and `AllocateSystemText` return the result of the Win32 call directly and make no further call after it, so the code is still the one that the call set. For example, with the closed token the present line gets FALSE from GetTokenInformation and then reads ERROR_INVALID_HANDLE. With `QuerySession(token, &session)` the same arguments reach the same function, so the result and the error are identical.

For the texts, take ERROR_FILE_NOT_FOUND. Today the call stores a buffer in `text`, the check compares it with "The system cannot find the file specified.", and LocalFree follows. Afterwards `AllocateSystemText(ERROR_FILE_NOT_FOUND, &text)` stores the same buffer, and `TakeText(text)` yields the same string and frees the buffer before the comparison. For 987654 both forms return 0 and leave ERROR_MR_MID_NOT_FOUND, and no text is taken in that case. `TakeText` does not accept null, but both uses come after an ASSERT that the allocating call succeeded.

The ERROR_ACCESS_DENIED call stays written out. It uses a caller-supplied buffer of 128 characters and omits the width mask, which is why its expected text ends in a carriage return and line feed. Pushing it through the same function would need extra parameters and would blur the contrast that this test draws. The comment about the width mask and the cast moves to `AllocateSystemText`, where the flags now are, and its mention of LocalFree gives way to a note that `TakeText` frees the buffer.

No new case is needed, since the existing checks exercise all three functions. They pin a successful and a failing session query, an allocated and a missing system text, and the text of the logon SID. In the token test, `length` is still declared for the other queries, and the session checks no longer touch it.

@@ -14,7 +14,32 @@
 
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// Asks a token for its session number. After a failure GetLastError still holds the call's code.
+BOOL QuerySession(HANDLE token, DWORD* session) {
+    DWORD length = 0;
+    return GetTokenInformation(token, TokenSessionId, session, sizeof *session, &length);
+}
+
+// Stores the system's text for a message id in a new buffer, which TakeText frees. Returns the
+// length of the text, 0 on failure.
+DWORD AllocateSystemText(DWORD messageId, LPWSTR* text) {
+    // The width mask takes the line end off the text. The allocate flag makes the call store a new
+    // buffer in *text, hence the cast.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return FormatMessageW(flags, nullptr, messageId, 0, reinterpret_cast<LPWSTR>(text), 0, nullptr);
+}
+
+// Copies a text that the system allocated and frees its buffer.
+std::wstring TakeText(LPWSTR text) {
+    std::wstring copy(text);
+    LocalFree(text);
+    return copy;
+}
 
 TEST(SecurityTest, TokenGroupsHoldTheLogonSidOfTheSession) {
     testing_support::TempHome home;
@@ -22,7 +47,7 @@
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     DWORD session = 0, length = 0;
-    ASSERT_TRUE(GetTokenInformation(token, TokenSessionId, &session, sizeof session, &length));
+    ASSERT_TRUE(QuerySession(token, &session));
     EXPECT_EQ(session, 7u);
 
     // A null buffer fails but leaves the needed byte count in length, which sizes the block for
@@ -44,26 +69,20 @@
     LPWSTR text = nullptr;
     ASSERT_TRUE(ConvertSidToStringSidW(copy.data(), &text));
     // With user id 1000 the text is S-1-5-5-1000-7.
-    EXPECT_EQ(std::wstring(text), L"S-1-5-5-" + std::to_wstring(::getuid()) + L"-7");
-    LocalFree(text);
+    EXPECT_EQ(TakeText(text), L"S-1-5-5-" + std::to_wstring(::getuid()) + L"-7");
     CloseHandle(token);
-    EXPECT_FALSE(GetTokenInformation(token, TokenSessionId, &session, sizeof session, &length));
+    EXPECT_FALSE(QuerySession(token, &session));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(FormatMessageTest, SystemTextsWithAndWithoutLineEnd) {
     LPWSTR text = nullptr;
-    // The width mask takes the line end off the text. The allocate flag makes the call store a new
-    // buffer in text, hence the cast of its address and the LocalFree.
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM |
-                        FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    ASSERT_GT(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr), 0u);
-    EXPECT_EQ(std::wstring(text), L"The system cannot find the file specified.");
-    LocalFree(text);
+    ASSERT_GT(AllocateSystemText(ERROR_FILE_NOT_FOUND, &text), 0u);
+    EXPECT_EQ(TakeText(text), L"The system cannot find the file specified.");
     WCHAR buffer[128];
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 128, nullptr);
     EXPECT_EQ(std::wstring(buffer, length), L"Access is denied.\r\n");
-    EXPECT_EQ(FormatMessageW(flags, nullptr, 987654, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr), 0u);
+    EXPECT_EQ(AllocateSystemText(987654, &text), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
